When a file with other hard links is swiped to the Trash, the review reports 0 bytes freed, because another name still keeps the data on the disk. When the same file is moved to another drive and linked instead, its full size is counted as reclaimed, although the startup drive has gained nothing. A finished link should count 0 bytes when the original it left in the Trash still has another hard link, so that both decisions report reclaimed space by the same rule. Files with a single name should keep counting as they do today.

The two decisions that can free space disagree about hard links. `trash()` looks at the file before it moves it, and when the file is regular and `st_nlink` is above 1 it sets `out.freed` to 0. `linkFreedBytes()` has no such check. It rules out a link whose two devices are the same or unknown and an original that was only renamed aside, which it recognises by device and inode, and otherwise it returns `row.fileSize`. A link over-reports for exactly the files that `trash()` already handles with care.

Take a regular file of 5,000,000 bytes with two hard links, linked to another drive, with its original ending up in the Trash. Today `linkFreedBytes()` returns 5,000,000, while `trash()` on the same file gives 0. With the new check both give 0. For a file of the same size with one name, `st_nlink` is 1, the new condition is false, and the link still counts 5,000,000. The figure matters beyond the result line, because the history entry keeps what a decision added to the reclaimed bytes and its undo takes the same amount away.

The most direct idea is to note the link count when the link is planned, next to the original's identity. That needs a new field in `LinkPlan` or `FileIdentity`, and both are declared in a header that other code shares. `FileIdentity` is also compared as a whole by its defaulted equality, so a link count in it would make a file look different as soon as someone adds or removes another name. I prefer to read the count after the link has landed, from the original itself. That is also the later and more accurate moment, since it reflects the names that exist once the work is finished.

By then the original lies in the Trash, possibly under another name. `removeTrashedOriginal()` already solves that search: it skips Trash folders on other devices, lists hidden and system entries too, and compares each entry's full identity. At present, though, the search and the deletion are one function, so the accounting cannot use it without deleting the file. I split the search out as `findTrashed()`, which only returns the path, and let `removeTrashedOriginal()` delete what it finds. The search stays where it is, at the end of the namespace, and a declaration among the earlier helpers makes it reachable from `linkFreedBytes()`.

Removal has to behave exactly as before. It still returns the deleted path on success, and still returns nothing when the identity is invalid, no entry matches or `Trash::deleteFromTrash()` fails. The old loop stopped at the first match even when deletion failed, and the new form does the same, because `findTrashed()` returns the first match and only that one is tried.

The hard link test itself becomes a small helper, `hasOtherHardLinks()`, with the same three conditions that `trash()` uses now: a successful `lstat`, a regular file and more than one link. `trash()` calls it before the move, as it does today, so its result does not change. Sharing the helper matters more than the few lines it saves, because the request is that the two decisions follow one rule, and two copies of the condition could drift apart.

When no trashed original is found, the full size is counted as now. That covers an invalid identity and also an original whose size or modification time changed after the plan noted it, since the comparison includes both. I keep that fallback, because without a certain match I would be guessing about some other file's links. The price is one more listing of the Trash per finished link that passes the earlier checks, with an `lstat` for each entry until a match. The link's file work runs on the decisions' worker, so this does not hold up the window.

A test needs two file systems, because a link within one device already counts 0. It should give a file a second hard link, move the original to the Trash, call `linkFreedBytes()` with the identity taken beforehand and expect 0. The same setup without the second name should expect the row's `fileSize`. For the split search, a test should pin down that `removeTrashedOriginal()` deletes a trashed item that was given a numbered name and returns its path, and that counting the freed bytes leaves that item in the Trash.

@@ -83,6 +83,16 @@
     return 0;
 }
 
+// A regular file with other hard links keeps its data on the disk when this name goes.
+bool hasOtherHardLinks(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(Paths::toNative(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1;
+}
+
+// Where the original lies in the Trash now; defined beside removeTrashedOriginal().
+std::optional<QString> findTrashed(const FileIdentity& original);
+
 // Both name the same existing folder (links and other spellings followed).
 bool isSameFolder(const QString& a, const QString& b)
 {
@@ -100,10 +110,7 @@
 Outcome trash(const FlickdeckFile& file)
 {
     Outcome out;
-    struct stat st {};
-    // A file with other hard links keeps its data on the disk.
-    const bool hardLinked =
-        ::lstat(Paths::toNative(file.path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1;
+    const bool hardLinked = hasOtherHardLinks(file.path);
     const Result<QString, QString> r = Trash::moveToTrash(listedOf(file));
     if (!r.ok()) {
         out.message = QStringLiteral("Trash failed: ") + r.error();
@@ -207,7 +214,8 @@
 }
 
 // Counts the file's size as freed only when the original's folder and the destination are on
-// different, known devices, and no backup beside the original is still the same file.
+// different, known devices, no backup beside the original is still the same file, and no other
+// hard link keeps the data of the original found in the Trash.
 qint64 linkFreedBytes(const LinkedFile& row, const FileIdentity& original)
 {
     const std::optional<quint64> from = Paths::deviceOf(QFileInfo(row.originalPath).absolutePath());
@@ -226,6 +234,9 @@
         if (original.isValid() && id.device == original.device && id.inode == original.inode)
             return 0;
     }
+    // In the Trash, but another name keeps its data: nothing is freed, as in trash().
+    if (const std::optional<QString> trashed = findTrashed(original); trashed && hasOtherHardLinks(*trashed))
+        return 0;
     return row.fileSize;
 }
 
@@ -274,9 +285,11 @@
     return out;
 }
 
-// Finds the original by identity, since the Trash may have given it another name. Returns the
-// deleted path, or nothing when the identity is invalid, no entry matches or the deletion fails.
-std::optional<QString> removeTrashedOriginal(const FileIdentity& original)
+namespace {
+
+// Finds the original by identity, since the Trash may have given it another name. Returns its
+// path there, or nothing when the identity is invalid or no entry matches.
+std::optional<QString> findTrashed(const FileIdentity& original)
 {
     if (!original.isValid())
         return std::nullopt;
@@ -291,16 +304,24 @@
             QDir(files).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& e : entries) {
             const QString path = Paths::join(files, e);
-            if (FileIdentity::of(path) != original)
-                continue;
-            if (Trash::deleteFromTrash(path).ok())
+            if (FileIdentity::of(path) == original)
                 return path;
-            return std::nullopt;
         }
     }
     return std::nullopt;
 }
 
+} // namespace
+
+// Returns the deleted path, or nothing when the original isn't found or the deletion fails.
+std::optional<QString> removeTrashedOriginal(const FileIdentity& original)
+{
+    const std::optional<QString> path = findTrashed(original);
+    if (path && Trash::deleteFromTrash(*path).ok())
+        return path;
+    return std::nullopt;
+}
+
 } // namespace DecisionWork
 
 } // namespace kv
